The visitor tests promise more about a visit than they check. The coin test is named for a two-second watch, yet it passes when the first coin comes straight after arrival, and it measures only the total time of the eight coins, so bunched coins go unnoticed. The full-pile test does not notice a watch that is cut short, and it stops looking once the watch ends. The tutorial test never checks that its first visit runs without sadness while the tutorial is still on. Please make these tests fail in such cases, keeping the checks they have.

The name AVisitorWatchesTwoSecondsThenThrowsItsPaymentAsCoinsOfFive makes two claims about time, and the present lines prove neither of them fully. After IsWatching() turns true, the test waits up to 3.0 seconds for CoinsOnPile to exceed 0. That is only an upper limit. A visitor that pays in the frame after it arrives satisfies it as well as one that watches for two seconds.

The spacing of the coins has a similar hole. The test notes the time of the first coin, waits until there are 8, and expects about 0.7 seconds between the two moments, with a tolerance of 0.15. If the first coin comes at 0 and the other seven come together at 0.7, the difference is still 0.7 and the test passes, although its message says "0.1 s apart". With the new lines, the wait for the second coin in that example ends 0.7 seconds after the first with all eight coins on the pile, where exactly 2 are expected. The test stops there.

For the watch itself I note the time at which the visitor is first seen watching, and compare it with the time of the first coin. The same comparison is needed in the full-pile test, so it goes into a small fixture helper, ExpectFullWatch. It demands at least 1.9 seconds. The missing 0.1 second covers frame rounding, since the tests advance in steps of 0.02 seconds. A watch of 0.5 seconds passes today and fails under the new bound, while a proper watch of about 2.0 seconds passes. I write the number out instead of reading the visitor's maxWaitTime, because the test name says two seconds and a changed default should be noticed here.

I keep the new bound one-sided. The existing RunUntil limits already cap the wait, at 3.0 seconds for the first coin and 5.0 seconds for the end of the watch beside a full pile. A tight upper bound would also depend on exactly when a coin starts to count as being on the pile, and that would still have to be checked in the visitor's own code. The existing expectation on the total of 0.7 seconds stays, because it catches a small drift that each single gap would tolerate.

In AFullPileSkipsTheCoinsButCountsTheVisit the present lines wait for the watch to end, then look at the pile and at lastVisitedEnclosure once. A visitor that gives up on a full pile at once passes, and so does one that throws a coin a moment later. I therefore check the length of the watch and follow the visitor until its object is inactive. At that point the pile must still hold no coins, the viewing spot must be free and ActiveVisitors() must be 0. If the spot stayed taken after an unpaid visit, later visitors would have one place less, so this is worth pinning down.

The tutorial test waits for the four coins and then for the visitor to leave, but it says nothing about the visit itself. The Visitor class describes a visitor as sad over unfed dinosaurs only once the opening tutorial is over. If the sad particles started during the tutorial visit, a later check that they are playing would prove little about the second visit. I assert that they are not playing when the fourth coin is on the pile.

The same test expects IsFirstVisitorLeaved to be 1 after the visitor has gone, but an implementation that sets it on arrival would satisfy that too. I read the preference while the first visitor is watching and expect 0. I do not read it at the fourth coin, because the visitor may be about to leave its spot at that moment, and the exact frame in which the preference is stored is not what this test is about.

The stepping loop waits for "at least" the next number of coins and then asserts the exact count, so a jump from 1 to 3 stops the test with a clear message instead of running into a time limit. The loop still ends at 8 coins, so the checks after it start from the same situation as before. The game code needs no change for any of this, since the new expectations follow from behaviour that the classes already describe.

@@ -78,6 +78,12 @@
         return out;
     }
 
+    // Checks that a watch seen to begin at `since` has lasted its two seconds by now. The 0.1 s
+    // less leaves room for the frames in which the beginning and the end are noticed.
+    void ExpectFullWatch(double since) {
+        EXPECT_GE(world.time().time - since, 1.9) << "the watch was cut short";
+    }
+
     // Owned here, while the manager holds only a reference to it.
     std::unique_ptr<GameObject> visitorTemplate;
     GameObject* gate = nullptr;
@@ -235,9 +241,20 @@
     Visitor* v = Out(*m)[0];
     ASSERT_TRUE(RunUntil([&] { return v->IsWatching(); }, 20.0));
     EXPECT_LT(Flat(v->transform().position(), pen.spots[0]->transform().position()), 0.6f);
+    const double watchStart = world.time().time;
+    EXPECT_EQ(CoinsOnPile(*pen.enclosure), 0) << "nothing is paid on arrival";
     ASSERT_TRUE(RunUntil([&] { return CoinsOnPile(*pen.enclosure) > 0; }, 3.0));
     const double firstCoin = world.time().time;
-    ASSERT_TRUE(RunUntil([&] { return CoinsOnPile(*pen.enclosure) == 8; }, 3.0));
+    ExpectFullWatch(watchStart);
+    // Every coin is timed by itself, because the total alone would also fit coins that come in
+    // bunches.
+    double lastCoin = firstCoin;
+    for (int coins = 2; coins <= 8; ++coins) {
+        ASSERT_TRUE(RunUntil([&] { return CoinsOnPile(*pen.enclosure) >= coins; }, 1.0)) << "coin " << coins;
+        ASSERT_EQ(CoinsOnPile(*pen.enclosure), coins) << "one coin at a time";
+        EXPECT_NEAR(world.time().time - lastCoin, 0.1, 0.05) << "coin " << coins;
+        lastCoin = world.time().time;
+    }
     // Seven gaps of 0.1 s, each ending on the first 0.02 s frame past it.
     EXPECT_NEAR(world.time().time - firstCoin, 0.7, 0.15) << "0.1 s apart";
     for (Coin* c : Coin::All()) EXPECT_EQ(c->rewardAmount, 5);
@@ -268,7 +285,12 @@
     ASSERT_TRUE(RunUntil([&] { return pen.enclosure->CatchedDinosaurCount() == 1; }, 3.0));
     ASSERT_TRUE(RunUntil([&] { return !Out(*m).empty(); }, 3.0));
     Visitor* v = Out(*m)[0];
+    ASSERT_TRUE(RunUntil([&] { return v->IsWatching(); }, 20.0));
+    EXPECT_EQ(Preferences::GetInt(Constants::IsFirstVisitorLeaved), 0) << "arriving does not end the tutorial";
     ASSERT_TRUE(RunUntil([&] { return CoinsOnPile(*pen.enclosure) == 4; }, 30.0)) << "unfed, but the tutorial pays";
+    // The particles must still be off here, or finding them playing after the second visit would
+    // not show that the second visit started them.
+    EXPECT_FALSE(v->sadParticle->isPlaying()) << "no sadness during the tutorial";
     ASSERT_TRUE(RunUntil([&] { return !v->gameObject().activeSelf(); }, 30.0));
     EXPECT_EQ(Preferences::GetInt(Constants::IsFirstVisitorLeaved), 1);
     EXPECT_EQ(d.brain->StateName(), "SleepState");
@@ -297,9 +319,16 @@
     ASSERT_TRUE(RunUntil([&] { return !Out(*m).empty(); }, 3.0));
     Visitor* v = Out(*m)[0];
     ASSERT_TRUE(RunUntil([&] { return v->IsWatching(); }, 20.0));
+    const double watchStart = world.time().time;
     ASSERT_TRUE(RunUntil([&] { return !v->IsWatching(); }, 5.0));
+    ExpectFullWatch(watchStart);
     EXPECT_EQ(CoinsOnPile(*pen.enclosure), 0);
     EXPECT_EQ(v->lastVisitedEnclosure.Get(), pen.enclosure);
+    // Followed to the exit, so that a coin thrown after the watch or a spot left taken shows up.
+    ASSERT_TRUE(RunUntil([&] { return !v->gameObject().activeSelf(); }, 30.0)) << "it walks out";
+    EXPECT_EQ(CoinsOnPile(*pen.enclosure), 0) << "no coin comes late";
+    EXPECT_FALSE(pen.enclosure->QueuePositions()[0].isOccupied) << "the spot is freed";
+    EXPECT_EQ(m->ActiveVisitors(), 0);
 }
 
 }  // namespace
